When several whole playlists are dropped on a folder together, performFolderDrop puts every item into one sub-folder named after the first playlist, so the others lose their grouping and their names. A drop that starts with a whole playlist should give each named playlist its own sub-folder. Items that name no playlist should stay with the item before them. If any playlist's name cannot be a folder name, or any sub-folder cannot be made, the drop should be refused with the present alerts and post nothing. Drops that start with anything else should behave as today.

performFolderDrop looks only at the first item of a drop. When that item's "viewKind" is "left", its "playlistName" goes through playlistFolderName, one sub-folder of curDirectory is made or reused, and a single dstDict is built from that path. The loop then pairs this dstDict with every item, so the "playlistName" of any later item is never read.

That is right for one playlist and wrong for two. Take curDirectory "/home/u/Music" and two items from the left view, one with the playlist name "Rock" and one with "Jazz". Today both requests carry the destination path "/home/u/Music/Rock", and no "Jazz" folder is made. With the new behaviour the first request keeps "/home/u/Music/Rock" and the second gets "/home/u/Music/Jazz". Whether a left view lets the user drag several playlists at once still has to be checked there. This function accepts such a list without complaint, though, and files it wrongly.

The cause is that the destination belongs to the drop when it should belong to the item. I therefore want a list of folder names that runs parallel to the items: entry i is the sub-folder for item i. An empty list means that there are no sub-folders and each item goes to curDirectory. The request loop then picks its destination by index, and the request order stays the order of the items.

The rule for choosing a name needs care, because I cannot be sure that every item of a playlist carries its own "viewKind" and "playlistName"; perhaps only the first one does. So a later item changes the current folder only when it comes from the left view and has a non-empty playlist name. Otherwise it follows the item before it. If "Rock" is followed by an unmarked item, both still go to "Rock", as they do now, and an unmarked item after "Jazz" goes to "Jazz".

The first item stays the switch for the whole behaviour. If it is not from the left view, the drop goes straight into curDirectory, even when a later item is marked "left". I could let any marked item open a folder, but the documented contract of performFolderDrop ties the sub-folder to the first item, and a mixed drop of that kind should not change its result as a side effect. The first item must also always yield a name, so a first playlist with an empty name is refused with the same alert as today.

Refusal has to cover the whole drop. performFolderDrop answers one bool and posts one notification, so posting the good playlists while answering false would mislead the caller, and answering true would hide a failure. I check all the names before any folder is made. A drop of "Rock" and ".." therefore shows "The playlist's name cannot be a folder name." and leaves no new "Rock" folder behind. Today that same drop succeeds by putting the second playlist's items into "Rock", so this is a visible difference, and a deliberate one: a playlist that names its own folder should not silently land in another's.

Making the folders comes next, and all of them are made before the first request is built. If the second folder fails, the alert names that path and nothing is posted. A first folder that was just created stays on disk, probably empty. I prefer leaving it to removing it, because it may equally have existed before the drop, and a later attempt simply reuses it. Deleting directories in a refusal path is a bigger risk than one spare folder.

The steps for one folder are the ones the function already has: reuse a directory that exists, otherwise call maker(), then check with liesInside that the result really is under curDirectory. They move into a helper that runs once per distinct name. The two failure branches show the same message with the same detail, so one exit can serve both. The order matters: liesInside needs the folder to exist, because its canonical paths are empty for something that does not, and so it still runs only after the directory is there.

Working on distinct names is more than tidiness. A large playlist has many items with the same folder name, and resolving canonical paths for each of them would be wasted file-system work. It also keeps the number of maker() calls equal to the number of folders that are missing, which is what a replaced maker in a test would naturally count. Duplicates are dropped in order of first appearance, so the folders are made in the order in which the user's playlists arrive.

One overlap remains and I accept it. "Rock/Pop" and "Rock_Pop" both become "Rock_Pop" in playlistFolderName, so those two playlists share a folder. Numbering the second one would need a rule for folders left by earlier drops, and reusing an existing directory is intended behaviour here. Two separate drops of these playlists already end up in the same place, so one combined drop gives the same result.

The signature and the shape of the notification stay as they are: the list under "Data", each entry with "srcDict" and "dstDict", and the destination typed "Mac". The list view and the thumbnails both call performFolderDrop with the current directory and the items and need no change. The comment at the top of the file speaks of a single playlist sub-folder, so it has to say that there may be one per playlist.

Tests should pin the two-playlist drop by its destination paths, and then an unmarked item following each playlist. Interleaving "Rock", "Jazz", "Rock" should keep the request order and call the maker only twice. A later ".." should post nothing and make no folder, and a maker that fails only for the second folder should post nothing and show one alert with that path. Finally, a drop whose first item is unmarked and whose second is marked "left" should still send both to curDirectory.

@@ -1,8 +1,8 @@
 /*
  * Builds the drag items the folder views hand out, decides which drops they take, and turns a drop
  * or a "Transfer Selection" into request maps posted as kTransferDataNotification, each pairing a
- * source dictionary with a destination dictionary. A folder drop targets a local path, possibly a
- * playlist sub-folder made through the replaceable directory maker; a transfer targets a category
+ * source dictionary with a destination dictionary. A folder drop targets a local path, possibly one
+ * folder per playlist made through the replaceable directory maker; a transfer targets a category
  * of the device. Renaming keeps a file's own extension, and trashing lets the player release each
  * file before it moves. Refusals reach the user through showFolderMessage's modal alert.
  */
@@ -51,6 +51,43 @@
     // The trailing slash keeps a sibling with a longer name from matching: "/a/bc" does not start
     // with "/a/b/", and "/a/b" itself is not inside "/a/b".
     return in.startsWith(out.endsWith(QLatin1Char('/')) ? out : out + QLatin1Char('/'));
+}
+
+// The sub-folder name for each item of a drop that starts with a whole playlist, in the order of
+// the items; empty when one of the playlists has a name that cannot be a folder name.
+QStringList playlistFolders(const QVariantList& items) {
+    QStringList folders;
+    QString folder;
+    for (const QVariant& item : items) {
+        const QVariantMap map = item.toMap();
+        const QString playlist = map.value(QStringLiteral("playlistName")).toString();
+        const bool fromLeftView =
+            map.value(QStringLiteral("viewKind")).toString() == QLatin1String("left");
+        // A later item that names no playlist of its own follows the item before it.
+        if (folders.isEmpty() || (fromLeftView && !playlist.isEmpty())) {
+            folder = playlistFolderName(playlist);
+            if (folder.isEmpty())
+                return {};
+        }
+        folders.append(folder);
+    }
+    return folders;
+}
+
+// Makes the sub-folder `name` of `curDirectory` unless it is there; NO, with an alert, when it
+// cannot be used.
+bool makePlaylistFolder(const QString& curDirectory, const QString& name) {
+    const QString destination = QDir(curDirectory).filePath(name);
+    // An existing directory is reused; the maker runs only when nothing is a directory at that
+    // path.
+    const bool made = foundation::isDirectory(destination) || maker()(destination);
+    // Checked after the folder exists so canonical paths resolve: if the name leads through an
+    // existing link to somewhere outside curDirectory, the drop is refused.
+    if (made && liesInside(destination, curDirectory))
+        return true;
+    showFolderMessage(localizedString(QStringLiteral("The folder cannot be created.")),
+                      destination);
+    return false;
 }
 
 } // namespace
@@ -112,40 +149,34 @@
     // Any non-zero answer from the write check refuses the drop.
     if (isDraggingDestPermited(curDirectory) != 0)
         return false;
-    QString destination = curDirectory;
+    // One sub-folder name per item, or empty when all items go into curDirectory itself.
+    QStringList folders;
     const QVariantMap first = items.front().toMap();
-    // A first item from the left view (a whole playlist) sends every item of the drop into one
-    // sub-folder named after the playlist.
+    // A first item from the left view (a whole playlist) sends the items of the drop into
+    // sub-folders named after their playlists.
     if (first.value(QStringLiteral("viewKind")).toString() == QLatin1String("left")) {
-        const QString name =
-            playlistFolderName(first.value(QStringLiteral("playlistName")).toString());
-        if (name.isEmpty()) {
+        folders = playlistFolders(items);
+        if (folders.isEmpty()) {
             showFolderMessage(
                 localizedString(QStringLiteral("The playlist's name cannot be a folder name.")));
             return false;
         }
-        destination = QDir(curDirectory).filePath(name);
-        // An existing directory is reused; the maker runs only when nothing is a directory at that
-        // path.
-        if (!foundation::isDirectory(destination) && !maker()(destination)) {
-            showFolderMessage(localizedString(QStringLiteral("The folder cannot be created.")),
-                              destination);
-            return false;
+        // Every folder is ready before a request is built, so a refusal here posts nothing.
+        QStringList distinct = folders;
+        distinct.removeDuplicates();
+        for (const QString& name : distinct) {
+            if (!makePlaylistFolder(curDirectory, name))
+                return false;
         }
-        // Checked after the folder exists so canonical paths resolve: if the name leads through an
-        // existing link to somewhere outside curDirectory, the drop is refused.
-        if (!liesInside(destination, curDirectory)) {
-            showFolderMessage(localizedString(QStringLiteral("The folder cannot be created.")),
-                              destination);
-            return false;
-        }
-    }
-    // All items share this one destination, the playlist sub-folder or curDirectory.
-    const QVariantMap dstDict{{kType, QStringLiteral("Mac")}, {kPath, destination}};
+    }
     QVariantList requests;
-    for (const QVariant& item : items)
-        requests.append(
-            QVariantMap{{QStringLiteral("srcDict"), item}, {QStringLiteral("dstDict"), dstDict}});
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString destination =
+            folders.isEmpty() ? curDirectory : QDir(curDirectory).filePath(folders.at(i));
+        const QVariantMap dstDict{{kType, QStringLiteral("Mac")}, {kPath, destination}};
+        requests.append(QVariantMap{{QStringLiteral("srcDict"), items.at(i)},
+                                    {QStringLiteral("dstDict"), dstDict}});
+    }
     // PostNow delivers at once through the default queue, with the request list under "Data".
     foundation::NotificationQueue::defaultQueue().enqueueNotification(
         {kTransferDataNotification, poster, {{QStringLiteral("Data"), requests}}},
